While one of the program's windows is up, message boxes, error boxes and the text prompt open with no tie to it, although they block it. Depending on the window system, the blocked window can cover them and the program then looks hung. Notices do stay above the active window, but not when another application has the focus, and a notice asked for from another notice hangs on that one. Each kind of dialog should stay above the window that asked, whenever that window can be determined and is neither hidden nor minimized, and otherwise open freely. Modality, texts and answers must not change.

The static Box function builds a QMessageBox on the stack without a parent and calls exec() on it. InputQuery does the same with its QInputDialog. Neither dialog gets a transient parent, so the window system knows of no relation between it and the window the user was working in. Both are modal, so that window stops taking input while nothing guarantees that the dialog is in front of it. If the user raises the blocked window, it can end up over the box that explains why it is blocked.

ShowNotice already has the remedy, but only for itself. It takes QApplication::activeWindow(), forces a native handle with winId(), and calls setTransientParent() on the box's window. The comment beside it explains why this is preferred to a real owner. The sensible step is to move that idea into one helper, KeepAboveAsking, and use it for the modal dialogs too.

The obvious alternative is to pass the active window as the parent of QMessageBox and QInputDialog. I don't want that, because both modal dialogs are stack objects, and exec() runs a nested event loop. If the parent widget is deleted while that loop runs, it deletes its child, and the stack object is then destroyed a second time when the function returns. A parent would also hand its style sheet down to the dialog. A transient parent concerns the two QWindow objects alone, so ownership stays as it is.

Using activeWindow() as the only source is not enough, because it is null whenever another application has the focus. That is a likely moment for an error box at the end of a long job. So AskingWindow has two fallbacks. The first is QApplication::activeModalWidget(), since a new dialog has to be above a modal one that is already up. This probably matters for notices as well: a box unrelated to the current modal dialog would be blocked by it, and its OK could not be pressed.

The second fallback looks through QApplication::topLevelWidgets() for a visible window of type Qt::Window or Qt::Dialog, which leaves out menus, tool tips and splash screens. I accept the result only if there is exactly one candidate. The order of that list says nothing about which window asked, so with two windows open and neither active, any choice would be a guess. Tying the box to the wrong window seems worse to me than leaving it free, which is how the modal dialogs open today.

Notices need care as candidates. A notice is an ordinary top-level dialog, so after the user clicks on one, activeWindow() returns it. Under the present code a second notice then gets the first one as its transient parent, and that relation is gone once the first is dismissed. I mark each notice with a dynamic property, and AnchorOf replaces a marked box by the window that the notice itself belongs to. In the search over top-level widgets, a notice and its window therefore yield the same QWindow, and the comparison with the candidate already found keeps them from counting as two. A notice that belongs to no window yields nothing.

A minimized window must not be used either. Many window systems hide transient windows together with their parent, so a modal box tied to a minimized window could be invisible while it blocks the whole program. AnchorOf returns null for a window that is hidden or has Qt::WindowMinimized among its states. KeepAboveAsking then does nothing, and the dialog opens unattached.

Take a main window that is active when ShowError(u"Error", u"Disk full") is called. At present the box's window has a null transientParent() during exec(). With the helper, it is the main window's handle. If the main window is visible but the user has switched to another program, activeWindow() is null and no modal dialog is up, so the search finds the main window as the one candidate and the result is the same. If it is minimized, the transient parent stays null.

For notices, take the same main window and two calls, with the user clicking on the first notice in between. At present the second notice's transient parent is the first notice's window. With the mark it is the main window's handle, so dismissing the first notice no longer affects the second. In the simple case, where the main window itself is active, the notice gets the same transient parent as before.

Calling winId() early on a modal dialog should be harmless. exec() makes the dialog modal afterwards, and Qt passes that on to a native window that already exists. I place the call directly before exec(), after InputQuery has set the prompt, the proposal and the length limit, so the setup is finished by then. When no window exists at all, as in the command-line forms, AskingWindow returns null, and winId() is not called.

Tests should run on the offscreen platform and use a timer to look at the dialog inside its nested loop. They should pin down that a message, an error and the prompt each have the shown window's handle as transientParent() and still have no parentWidget(). Further cases are a minimized window, two visible windows with neither active, and a second notice requested while the first is active. The existing checks on texts and answers should hold, since none of those calls change.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include "platform/Display.h"
@@ -22,8 +24,54 @@
 // The longest text the prompt accepts.
 constexpr int kMaxInputLength = 255;
 
+// Marks the boxes that block nothing: they can be the active window, but they
+// are never the window that asks.
+constexpr char kNoticeProperty[] = "quorvelNotice";
+
+// The window a dialog can stay above when widget asks for it: widget's own,
+// or for a notice the one that the notice belongs to. None when that window is
+// hidden or minimized, as the dialog could be hidden along with it.
+QWindow* AnchorOf(const QWidget* widget) {
+  QWindow* window = widget ? widget->windowHandle() : nullptr;
+  if (window && widget->property(kNoticeProperty).toBool()) window = window->transientParent();
+  if (!window || !window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized)) return nullptr;
+  return window;
+}
+
+// The window that asks for a dialog: the active one, or while another program
+// has the focus, the modal dialog that is up or else the only window there
+// is. None when several windows could have asked.
+QWindow* AskingWindow() {
+  if (QWindow* window = AnchorOf(QApplication::activeWindow())) return window;
+  if (const QWidget* modal = QApplication::activeModalWidget()) return AnchorOf(modal);
+  QWindow* only = nullptr;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    // Menus, tool tips and the like ask for nothing.
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    QWindow* window = AnchorOf(widget);
+    if (!window || window == only) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+// Makes dialog, not shown yet, a transient of the window that asks for it,
+// which keeps it on top of that window without being owned by it: a modal
+// dialog lives on the stack and must not be deleted with an owner.
+void KeepAboveAsking(QDialog& dialog) {
+  QWindow* asking = AskingWindow();
+  if (!asking) return;
+  // The window handle exists only once the native window does.
+  dialog.winId();
+  dialog.windowHandle()->setTransientParent(asking);
+}
+
 // Draws the boxes and the prompt as Qt dialogs without an owner, modal but
-// for the notice shown from a running event loop.
+// for the notice shown from a running event loop. Each stays above the window
+// that asks for it, where AskingWindow finds one.
 class TQtDialogs final : public TDialogBackend {
  public:
   void ShowMessage(std::u16string_view caption, std::u16string_view text) override {
@@ -42,13 +90,10 @@
     }
     auto* box = new QMessageBox(QMessageBox::NoIcon, ToQString(caption), ToQString(text), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(kNoticeProperty, true);
     box->setWindowModality(Qt::NonModal);
-    // No owner, so no window is disabled or closes it; the window that asked
-    // keeps it on top as its transient.
-    if (QWidget* asking = QApplication::activeWindow(); asking && asking->windowHandle()) {
-      box->winId();
-      box->windowHandle()->setTransientParent(asking->windowHandle());
-    }
+    // No owner, so no window is disabled or closes it.
+    KeepAboveAsking(*box);
     box->show();
   }
 
@@ -63,6 +108,7 @@
     // selects the proposal when it is shown. OK is the default button and
     // Escape cancels, as QInputDialog has them.
     if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(kMaxInputLength);
+    KeepAboveAsking(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     value = dialog.textValue().left(kMaxInputLength).toStdU16String();
     return true;
@@ -72,6 +118,7 @@
   static void Box(QMessageBox::Icon icon, std::u16string_view caption, std::u16string_view text) {
     EnsureApplication();
     QMessageBox box(icon, ToQString(caption), ToQString(text), QMessageBox::Ok);
+    KeepAboveAsking(box);
     box.exec();
   }
 };
